When replaceAssignedAssets puts new assets into an element's list, listeners for the did-assign notification hear nothing about them, although assets dropped by the same call are announced. With notifyNewAssets set, each newly added asset should be announced, so those listeners stay current.

replaceAssignedAssets builds a working copy of the identifiers, moves or inserts each wanted asset, and then hands the result to storeAssignedAssetIdentifiers together with notifyNewAssets. That informs whoever observes the list as a value. The branch that inserts a missing identifier does not remember that the asset is new, and nothing after the store posts the did-assign notification. Assets that are no longer wanted are unassigned with a notification, so a listener that follows assets through the assign and unassign notifications sees the departures but misses the arrivals.

I collect the assets that take the insertion branch and post VTLPostContentElementDidAssignAssetNotification for each one once the list is stored. The other route would be to send every new asset through assignAsset. That would probably bring its own undo operations and clearing rules into a function that deliberately stores the finished list in a single step, so I leave the storing as it is. Posting straight from the insertion branch would also be wrong, because a listener that reads the element at that moment would still find the old list.

Take a list of a and b replaced by b and c with notifyNewAssets true. After a has left, working holds b, and c is appended because position 1 is not below the size of 1. Today the stored list is b, c and no did-assign notification follows. With the change the stored list is the same, and one notification carrying c is posted afterwards. An asset that only changes its place, such as b and c becoming c and b, takes the swapping branch and is not announced as assigned.

When notifyNewAssets is false, no did-assign notification is posted, as today. A test should pin down one notification for c with the list already complete when it arrives, none for a pure reordering, and none with the flag off. The visible effect on callers is that existing listeners of this notification now also run after a replacement, so it still has to be checked that none of them repeats work which the caller does itself.

@@ -833,6 +833,9 @@
     }
     QStringList working = m_assignedAssetIdentifiers;
     const VTLModelObjectPathPtr path = modelObjectPath();
+    // The assets that enter the list here, in the wanted order. Those that only change their place
+    // are not among them.
+    QList<VTLModelObjectPtr> added;
     int position = 0;
     for (const VTLModelObjectPtr& asset : assets) {
         if (!asset)
@@ -851,12 +854,22 @@
                 working.append(asset->identifier());
             else
                 working.insert(position, asset->identifier());
+            added.append(asset);
         }
         ++position;
     }
     // The reordered list is stored in one step, so observers get a single change instead of one
     // for each move.
     storeAssignedAssetIdentifiers(working, notifyNewAssets);
+    if (!notifyNewAssets)
+        return;
+    // Posted only now, so that a listener that reads the element finds the finished list. With
+    // [a, b] replaced by [b, c] there is one notification, for c; b was assigned before and is
+    // not announced again.
+    for (const VTLModelObjectPtr& asset : added) {
+        VTLPostContentElementDidAssignAssetNotification(&VTLNotificationCenter::defaultCenter(),
+                                                        static_cast<const VTLModelObject*>(this), VTLVariantFromObject(asset));
+    }
 }
 
 void VTLContentElement::unassignAllAssets()
